When a test's user types into a combo box, the stand-in changes the text but leaves the old selection in place. A program that asks for the selected index then gets an entry that no longer matches what the box displays. A drop-down list even takes arbitrary text, although on Windows it has no edit field.

Typing into an editable combo box should leave no entry selected. Typing into a drop-down list should pick the first entry that begins with the typed text, ignoring case, and notify the dialog as a pick does. If no entry matches, nothing should happen.

SetControlText treats an edit field and a combo box almost alike. It chooses EN_CHANGE or CBN_EDITCHANGE from the class name, stores the text with SetText and sends the command. The selection field of the Window is not touched in those lines, and the style of the combo box is not consulted. So a combo box can show one thing while its selected index says another.

The editable case is the simpler of the two. Take a combo box with the entries "Bank 0" and "Bank 1", where entry 1 is selected, and let the user type "Bank 7". Under the present lines the text becomes "Bank 7", selection stays 1 and the dialog gets CBN_EDITCHANGE. If the handler asks for the current selection, it probably gets 1, because CB_GETCURSEL presumably reads that field. On Windows, typing in the edit field drops the list selection, so the program under test would see CB_ERR there. With the new lines, selection is CB_ERR, the text is still "Bank 7" and CBN_EDITCHANGE still follows.

The drop-down list is further from the truth. CBS_DROPDOWNLIST has no edit field, so a user can never leave free text in it, and keys typed there move the selection to a matching entry. Suppose the same two entries sit in such a list with entry 0 selected, and the test types "bank 1". Today the box ends up with the text "bank 1", selection 0 and a CBN_EDITCHANGE that this kind of control does not send. With the new lines, FindEntry compares "Bank 0" first, matches five characters and fails on the sixth, then accepts "Bank 1". The selection becomes 1, the text becomes "Bank 1" as the entry spells it, and the dialog gets CBN_SELCHANGE.

To tell the two kinds apart I need the low two bits of the combo box style. The stand-in's windows.h has no CBS_ constants, and I want this change to stay within the user actions, so I define two local constants with the Windows value 3. They carry their own names rather than the Windows ones, so they cannot collide if the header gains those macros later. A control that a test builds by hand has only WS_CHILD and WS_VISIBLE by default, which leaves the low bits at 0. I treat that as editable, so such a combo box still accepts any text.

For the match I take the first entry that begins with the typed text. Preferring an exact match over a prefix is tempting, because with the entries "10" and "1" typing "1" picks "10". But the list cannot know that the user has finished typing, and a first-prefix rule is easy to predict. A test that wants one particular entry regardless of its neighbours already has SelectComboItem. The comparison goes through std::tolower on unsigned char values, so a character above 127 does not become a negative argument.

Two inputs need a decision. Empty text is a prefix of every entry, so without a check it would silently pick the first one, and FindEntry therefore returns CB_ERR for it. Text that no entry begins with also gives CB_ERR, and then the drop-down list keeps its selection and text and the dialog receives no command. An empty string in an editable combo box is different, because there it means that the user clears the field. It still sets the text and sends CBN_EDITCHANGE, now with no entry selected.

Picking by typing and picking by index should be the same event for the dialog, so I move the last three statements of SelectComboItem into a shared PickEntry. It sets the selection and the text before it sends CBN_SELCHANGE, in the same order as now, so a handler that reads the control during the command sees the new state. It takes the identifier from the control instead of from a parameter. The control is looked up by that identifier, so the value should be the same. The bounds check on index stays in SelectComboItem, and FindEntry returns only valid indexes or CB_ERR.

In the editable branch the order matters as well. The selection is cleared before SetText and before the command, so the handler for CBN_EDITCHANGE never sees the stale index. Edit fields keep their behaviour: SetText first, then EN_CHANGE with the same identifier and control. Controls of any other class are still ignored.

One side effect concerns the text history. Typing into a drop-down list no longer calls SetText, so it presumably leaves no entry in TextHistory, just as a pick by index does not. The callers that I know of type into the count, address and data controls of the engineering panel. These are probably plain edit fields, which this does not affect. The comment on SetControlText in standin.h mentions only EN_CHANGE and CBN_EDITCHANGE, so it deserves a follow-up for the drop-down list.

Tests should build one combo box with style bits 2 and one with style bits 3, both with an entry selected beforehand. For the first, they should pin down that typing gives the typed text, CB_ERR and CBN_EDITCHANGE, and that the handler already sees CB_ERR. For the second, they should cover a match in different case, two entries with a common prefix, text without a match and empty text. The last two must leave the selection and text alone and send no command.

@@ -1,11 +1,18 @@
 // What the test's user does in a dialog: clicks, keys, the close box, typing and picking.
 #include <windows.h>
+
+#include <cctype>
 
 #include "win32/src/user_internal.h"
 
 namespace standin {
 namespace detail {
 namespace {
+
+// The kind of a combo box is in the low bits of its style. Only CBS_DROPDOWNLIST has no edit
+// field; a hand-built control that names no kind counts as editable.
+const DWORD kComboKindMask = 0x0003;
+const DWORD kComboDropDownList = 0x0003;
 
 // The dialog as the user can reach it: after the message loop has dispatched what was posted,
 // and only while it is open and not disabled by a modal box it owns.
@@ -49,6 +56,44 @@
 void Command(Window* dialog, int id, WORD code, Window* control) {
     Deliver(dialog, WM_COMMAND, MAKEWPARAM(id, code),
             reinterpret_cast<LPARAM>(control != nullptr ? Handle(control) : nullptr));
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// The first entry that begins with the typed text, without regard to case; CB_ERR when there is
+// none or the text is empty.
+int FindEntry(const Window* combo, const std::string& typed) {
+    if (typed.empty()) return CB_ERR;
+    for (size_t i = 0; i < combo->items.size(); ++i) {
+        const std::string& item = combo->items[i];
+        if (item.size() < typed.size()) continue;
+        size_t matched = 0;
+        while (matched < typed.size() && SameLetter(item[matched], typed[matched])) ++matched;
+        if (matched == typed.size()) return static_cast<int>(i);
+    }
+    return CB_ERR;
+}
+
+void PickEntry(Window* dialog, Window* combo, int index) {
+    combo->selection = index;
+    combo->text = combo->items[index];
+    Command(dialog, combo->id, CBN_SELCHANGE, combo);
+}
+
+// Typing in a drop-down list picks the entry it finds, if any. In the edit field of the other
+// kinds it replaces the text, and no entry is selected any more.
+void TypeIntoCombo(Window* dialog, Window* combo, const std::string& text) {
+    if ((combo->style & kComboKindMask) == kComboDropDownList) {
+        int index = FindEntry(combo, text);
+        if (index != CB_ERR) PickEntry(dialog, combo, index);
+        return;
+    }
+    combo->selection = CB_ERR;
+    SetText(combo, text);
+    Command(dialog, combo->id, CBN_EDITCHANGE, combo);
 }
 
 }  // namespace
@@ -100,16 +145,12 @@
     detail::Window* parent = detail::ReachableDialog(dialog);
     detail::Window* field = detail::ReachableControl(parent, id);
     if (field == nullptr) return;
-    WORD code;
     if (field->className == "EDIT") {
-        code = EN_CHANGE;
+        detail::SetText(field, text);
+        detail::Command(parent, id, EN_CHANGE, field);
     } else if (field->className == "COMBOBOX") {
-        code = CBN_EDITCHANGE;
-    } else {
-        return;
+        detail::TypeIntoCombo(parent, field, text);
     }
-    detail::SetText(field, text);
-    detail::Command(parent, id, code, field);
 }
 
 void SelectComboItem(HWND dialog, int id, int index) {
@@ -122,9 +163,7 @@
         return;
     }
     if (index >= static_cast<int>(combo->items.size())) return;
-    combo->selection = index;
-    combo->text = combo->items[index];
-    detail::Command(parent, id, CBN_SELCHANGE, combo);
+    detail::PickEntry(parent, combo, index);
 }
 
 }  // namespace standin
